Several Hostrun drawing checks count marked pixels but do not pin down where those pixels lie. Text could spill out beside its box, or lose its centring, and still pass. So could a frame that paints outside its own rectangle. The block painted through a lent device context is judged by a count and two corners. The last changed-area check compares only the left and bottom sides. Please make these checks pin positions and all four sides, with both rectangles readable on a mismatch. Also cover one-pixel lines drawn rightwards, leftwards, downwards and upwards, including the end point that is left out.

The fixture's `Marked` walks a range of the surface and returns how many pixels differ from the background. That is a good measure of how much was drawn, but it says nothing about where. Several tests lean on the count as if it settled the position too, and each of them leaves some misplaced output undetected.

The frame check is the clearest case. It counts marks with `Marked(100, 100, 140, 130)` and expects 2 * 40 + 2 * 28, which is 136. The range is exactly the frame's own rectangle, so a pixel painted just outside it is never looked at. The message says "the outline only", yet the check can speak only for the inside of that rectangle.

A concrete value shows this. Suppose `HostDrawFrame` painted an extra green row at y 130, below the frame. The present count would still be 136, because row 130 is outside the range, and the test would pass. If I ask instead for the smallest rectangle around all marks in rows 20 to 239, I get {100, 100, 140, 131} in that case. The frame is {100, 100, 140, 130}, so the mismatch appears in the bottom side.

The text test has a similar hole. It checks that nothing is drawn above row 40 and nothing from row 80 down, but it does not check the columns beside the box in the rows between. Those are x 0 to 39 and x 200 to 319. Glyphs running out to the left or right would go unnoticed there, so I want the same zero-mark check on both of these strips.

The text test also passes `kDrawTextFlags`, which the contract defines as `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The checks above and below the box do not test the centring. Once I can find the rectangle around the glyphs, I can compare the gap to the left of them with the gap to the right. With glyphs from x 91 to 149 both gaps are near 50. With left-aligned glyphs from x 42 to 100 the gaps are 2 and 99, which are far apart.

That comparison needs a tolerance, because glyphs do not fill their advance widths evenly and the font that answers to the requested face may vary between machines. I choose 16 pixels. It is generous for side bearings at this text size, and it is still far below the difference that left or right alignment of this short text in a 160-pixel box would give. I leave the vertical gaps alone: digits have no descenders, and the difference between centred and top-aligned text is too small in a 40-pixel box to judge safely without knowing the font's metrics.

So the fixture needs a companion to `Marked` that answers with the area instead of the count. I give it the same parameters in the same order, including the default background of 0, so that the two read alike at the call site. It returns a `RECT` with the right and bottom sides one past the last mark, which is the Windows convention and lets the result be compared directly with the rectangles the tests already pass in. When nothing is marked it returns an all-zero rectangle, because the starting values would otherwise leak out as an inverted one.

I also want one way to compare two rectangles. `RECT` has no equality operator, and `memcmp` would tell me only that something differs. A function returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` reports the failure at the line of the calling test and prints whatever message the function supplies. The message holds all four sides of both rectangles, so a shifted frame can be told from a stretched one at a glance.

The changed-area test benefits from this right away. Its comment says that the area after the clear is exactly {12, 22, 14, 24}, but the checks look only at `area.left` and `area.bottom`. If the top or right side kept a value from the earlier union, say 20 for the top, both present checks would pass. Comparing the whole of `area` with `marks[2]` includes the left of 12 and the bottom of 24, so no check is lost, and it adds the top of 22 and the right of 14.

For the block painted by `PatBlt`, the test checks the pixels at (5, 5) and (7, 6) and a total of six marks. Six marks with those two corners could in principle be scattered over the surface. If the area around all marks is {5, 5, 8, 7}, it holds 3 x 2 = 6 pixels, and together with the count of six that means the block is solid and in its place. Keeping the count next to the area matters here, because an area alone would accept a block with holes.

The same pairing of count and area suits lines. GDI leaves out the end point of a line, and that rule depends on direction. A line from (10, 10) to (60, 10) covers x 10 to 59, while the same line drawn from the right covers x 11 to 60. Both have 50 pixels, so a count cannot tell them apart. Their areas, {10, 10, 60, 11} and {11, 10, 61, 11}, can.

I therefore add a table of four directions: right, left, down and up. `HostDrawLine` probably hands its two points straight to GDI, so the order of the points should decide which end is missing. If someone later sorted the points before drawing, the leftward and upward cases would fail while the rightward and downward ones still passed. I fill the surface with black before each case, so that one line's marks do not widen the next line's area, and I set the pen again so that no case depends on what the fill does to it.

The frame test needs one bit of care. The red line drawn earlier in that test is still on row 10, so an area over the whole surface would include it. I start the search at row 20, which is clear of the line and well above the frame. I prefer this to filling the surface in between, because the fill would change the sequence of calls that the test exercises.

No existing count needs to change, and the host library is untouched. The new code needs `<algorithm>` for `std::min` and `std::max`, and I spell out `LONG` as the template argument because the pixel loops use `int` while `RECT` holds `LONG`. The extra full-surface scans read 320 x 240 pixels each, the same amount of work as the count over the whole surface that the device-context test already does.

@@ -2,9 +2,22 @@
 // surface's drawing, device-context loans and the changed area.
 #include "tests/wine/wine_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Compares all four sides of two rectangles. A failure prints both, so a shifted rectangle can be
+// told from a stretched one.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+    if (expected.left == actual.left && expected.top == actual.top &&
+        expected.right == actual.right && expected.bottom == actual.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected {" << expected.left << ", " << expected.top << ", " << expected.right
+           << ", " << expected.bottom << "}, got {" << actual.left << ", " << actual.top << ", "
+           << actual.right << ", " << actual.bottom << "}";
+}
 
 // Builds a zero-filled request, so each strncpy, limited to one byte short of its buffer, always
 // leaves a terminator. Faces or styles longer than that are cut. word10, word98 and word102 are
@@ -34,6 +47,25 @@
             for (int x = left; x < right; ++x)
                 count += Pixel(x, y) != background;
         return count;
+    }
+
+    // The smallest rectangle around the pixels that Marked counts for the same arguments. Right and
+    // bottom are one past the last mark, as in every RECT. All zero when nothing is marked.
+    RECT MarkedArea(int left, int top, int right, int bottom, uint32_t background = 0) {
+        // Starts inside out, so the first mark sets all four sides.
+        RECT area = {right, bottom, left, top};
+        bool found = false;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (Pixel(x, y) == background) continue;
+                found = true;
+                area.left = std::min<LONG>(area.left, x);
+                area.top = std::min<LONG>(area.top, y);
+                area.right = std::max<LONG>(area.right, x + 1);
+                area.bottom = std::max<LONG>(area.bottom, y + 1);
+            }
+        }
+        return found ? area : RECT{};
     }
 };
 
@@ -173,6 +205,14 @@
     // fill.
     EXPECT_EQ(0, Marked(0, 0, 320, 40, 0x000080u)) << "nothing above the box";
     EXPECT_EQ(0, Marked(0, 80, 320, 240, 0x000080u)) << "nothing below the box";
+    // The box spans x 40 to 199. In its own rows, the columns on either side hold only the fill.
+    EXPECT_EQ(0, Marked(0, 40, 40, 80, 0x000080u)) << "nothing left of the box";
+    EXPECT_EQ(0, Marked(200, 40, 320, 80, 0x000080u)) << "nothing right of the box";
+    // kDrawTextFlags has DT_CENTER, so the gaps left and right of the glyphs are about equal. The
+    // tolerance leaves room for side bearings; text drawn against one side of this 160-pixel box
+    // would miss it by far.
+    const RECT ink = MarkedArea(0, 0, 320, 240, 0x000080u);
+    EXPECT_NEAR(ink.left - box.left, box.right - ink.right, 16) << "centred in the box";
 }
 
 // Lines and frames draw with the pen set by the most recent HostSetPen.
@@ -199,6 +239,36 @@
     // The top and bottom rows have 40 pixels each. The left and right columns have 30 - 2 = 28
     // each, as the corners are already counted: 80 + 56 = 136 in all.
     EXPECT_EQ(2 * 40 + 2 * 28, Marked(100, 100, 140, 130)) << "the outline only";
+    // The red line is still on row 10, so the search starts below it. Any mark outside the frame's
+    // own rectangle would widen the area.
+    EXPECT_TRUE(SameRect(frame, MarkedArea(0, 20, 320, 240)));
+}
+
+// GDI leaves out the point a line runs to, so the same two points mark different pixels when they
+// are swapped. The count alone cannot tell the two apart.
+TEST_F(Hostrun, LinesLeaveOutThePointTheyRunTo) {
+    const struct {
+        const char* direction;
+        POINT from;
+        POINT to;
+        RECT expected;
+    } cases[] = {
+        {"rightwards", {10, 10}, {60, 10}, {10, 10, 60, 11}},
+        {"leftwards", {60, 10}, {10, 10}, {11, 10, 61, 11}},
+        {"downwards", {30, 20}, {30, 50}, {30, 20, 31, 50}},
+        {"upwards", {30, 50}, {30, 20}, {30, 21, 31, 51}},
+    };
+    for (const auto& c : cases) {
+        // Each case starts on a black surface, so no earlier line widens its area.
+        HrSurfaceFill(surface, RGB(0, 0, 0));
+        HostSetPen(surface, RGB(255, 0, 0), PS_SOLID, 1);
+        HostDrawLine(surface, &c.from, &c.to, 1);
+        EXPECT_TRUE(SameRect(c.expected, MarkedArea(0, 0, 320, 240))) << c.direction;
+        // As many marks as the area has pixels means a line without gaps.
+        const LONG pixels =
+            (c.expected.right - c.expected.left) * (c.expected.bottom - c.expected.top);
+        EXPECT_EQ(pixels, Marked(0, 0, 320, 240)) << c.direction;
+    }
 }
 
 // Each context handed out by HostGetSurfaceDC or HostBeginGdiDraw counts as outstanding. Only a
@@ -221,6 +291,8 @@
     // PatBlt of 3 x 2 at (5, 5) fills x 5 to 7 and y 5 to 6, which is six white pixels and nothing
     // else.
     EXPECT_EQ(6, Marked(0, 0, 320, 240));
+    // Six marks in a 3 x 2 area leave no room for a hole or a stray pixel.
+    EXPECT_TRUE(SameRect({5, 5, 8, 7}, MarkedArea(0, 0, 320, 240)));
     // HostEndGdiDraw already took the count from 2 to 1. A context the surface never lent leaves
     // that count where it is.
     HostReleaseSurfaceDC(surface, reinterpret_cast<HDC>(0x1234)); // not a loan
@@ -254,8 +326,7 @@
     // is exactly {12, 22, 14, 24}.
     HostMarkChanged(surface, &marks[2]);
     ASSERT_TRUE(HrChangedArea(surface, &area));
-    EXPECT_EQ(12, area.left);
-    EXPECT_EQ(24, area.bottom);
+    EXPECT_TRUE(SameRect(marks[2], area)) << "no side is left over from the old area";
 }
 
 // A width or height of zero or less gives no surface.
